The generator tests check that the sync switch and the free rate are stored and read back, but not what either does to the phase. A clock that ignored both settings would still pass. Please cover an unsynced clock restarting at phase 0 wherever the host stands, and a clock in hertz locking to the host's time in samples and then running at its own rate. Also pin down that a pending reset waits while the host gives no position. The opening comment says a reset takes effect in the next processed block, which is wrong for such a host and should be corrected.

The checks around the settings stop at the getters. Just before MissingKeysKeepTheirDefaults, for example, the last assertions compare getBPMType and getBPMDivision with the expected members, which shows that the values arrive but not that the clock uses them. The sync switch and the choice between tempo and hertz matter only through the phase. If advance ignored one of them, the getters would still answer correctly.

The opening comment has a related gap. It says that a reset takes effect in the next processed block, but the contract of Generator::reset is a restart at the next block with a host position. For a host that gives no position the comment is therefore wrong. I correct that sentence and add a case for the rule, so that the description and the checks agree.

PhaseProbe already publishes the phase at the start of the block, so no new probe is needed. Each new case runs a block and then reads output 0, and I put that pair into a small static function of GeneratorFixture, runAndRead. I leave the existing tests as they are, because rewriting them to use it would add nothing to what they check. I also store the settings in the tree before constructing the probe. That way the cases need no message delivery, and a failure points at the clock and not at an attachment.

For the unsynced clock I choose quarter note 6 at 120 BPM, because the default one-bar clock would lock to 0.5 there: 6 quarter notes are 1.5 bars. With sync off, the first block must publish exactly 0. The second block shows the advance over the first one: 4800 samples at 48000 Hz are 0.1 s, which is 0.2 quarter notes, or 0.05 of a bar. A reset must then bring the phase back to 0. That last step is the important one, since a first block reads 0 even if nothing restarts, whereas a clock that ignored the reset would read about 0.1 on the third.

For the free rate I store 1.0 as the frequency, which is 4 Hz, and place the host at 147000 samples and quarter note 6.125. The two positions agree at 120 BPM, because both are 3.0625 s. At 4 Hz that is 12.25 cycles, so the locked phase is 0.25, while a clock that still followed the tempo would give 0.53125. After a block of 4800 samples the phase must have moved by 0.4 to 0.65, where the tempo rate would add only 0.05. One case therefore separates the two modes both when locking and when advancing.

The rate passes through a single-precision curve, so 4 Hz may be off by a rounding step, and 12.25 cycles multiply that error. I use a tolerance of 1.0e-5 there, which is far smaller than the distance to any wrong answer. The unsynced advance involves no such curve and gets 1.0e-6. The restarts at 0 are compared exactly, because the phase is set to 0 and not computed.

For the missing position, a new ScriptedHost starts without one, and a new probe starts with its first restart pending. After two blocks the phase must be above 0, so the clock runs on, and isResetRequested must still be true. Once the host gives quarter note 6, the next block must publish 0.5 and clear the request. Checking the flag on both sides matters, because a clock that dropped the request early might still reach 0.5 by some other restart event.

I keep the host stopped in all three cases, so that its scripted position does not move and playback starts or jumps cannot cause a restart. Whether an unsynced clock also returns to 0 on such events is a separate question, and I leave it out of these cases. The expected values rest on the documented behaviour of advance and of the reset request. The implementation probably follows it closely, but the new cases still have to be run against it.

@@ -4,7 +4,7 @@
  * clock stands. Settings are read from the tree at construction, and later changes arrive when
  * pending messages are delivered. A tempo value outside its enumeration throws during construction
  * but is dropped when it arrives later. A reset is a request that takes effect in the next
- * processed block.
+ * processed block for which the host gives a position; until then it stays pending.
  */
 #include "GeneratorTestSupport.h"
 
@@ -65,6 +65,13 @@
 
 struct GeneratorFixture : public ::testing::Test
 {
+    /** Runs one block and returns the phase at its start, as the probe published it. */
+    static float runAndRead (ScriptedHost& host, PhaseProbe& probe, juce::int64 numSamples)
+    {
+        host.runBlock (probe, numSamples);
+        return probe.getOutput (0);
+    }
+
     juce::ValueTree modulatorTree = velqo::test::makeDefaultModulatorTree();
 };
 } // namespace
@@ -187,6 +194,36 @@
     EXPECT_EQ (probe.getBPMDivision(), static_cast<int> (BPMDivision::FourBars));
 }
 
+TEST_F (GeneratorFixture, AnUnsyncedClockRestartsAtZeroWhereverTheHostStands)
+{
+    setStoredValue (modulatorTree, velqo::sync, 0.0);
+    PhaseProbe probe (modulatorTree);
+    ScriptedHost host;
+
+    // A synced one-bar clock would lock to 0.5 here.
+    host.setPosition (120.0, 6.0, 144000, false);
+    EXPECT_EQ (runAndRead (host, probe, 4800), 0.0f);
+    // 4800 samples at 120 BPM are 0.2 quarter notes, or 0.05 of a bar.
+    EXPECT_NEAR (runAndRead (host, probe, 4800), 0.05f, 1.0e-6f);
+
+    probe.reset();
+    EXPECT_EQ (runAndRead (host, probe, 4800), 0.0f);
+}
+
+TEST_F (GeneratorFixture, AFreeRateLocksToTheHostTimeAndRunsInHertz)
+{
+    setStoredValue (modulatorTree, velqo::genUseBPM, 0.0);
+    setStoredValue (modulatorTree, velqo::genFrequency, 1.0);
+    PhaseProbe probe (modulatorTree);
+    ScriptedHost host;
+
+    // 147000 samples are 3.0625 s, or 12.25 cycles at 4 Hz. The one-bar phase would be 0.53125.
+    host.setPosition (120.0, 6.125, 147000, false);
+    EXPECT_NEAR (runAndRead (host, probe, 4800), 0.25f, 1.0e-5f);
+    // 0.1 s later: 0.4 cycles more.
+    EXPECT_NEAR (runAndRead (host, probe, 4800), 0.65f, 1.0e-5f);
+}
+
 TEST (Generator, MissingKeysKeepTheirDefaults)
 {
     // An element with no children at all, so each setting has to come from the generator itself.
@@ -227,6 +264,21 @@
     // The restart locks to the unmoved host position again: quarter note 6 is 1.5 bars, which
     // leaves 0.5.
     EXPECT_FLOAT_EQ (probe.getOutput (0), 0.5f);
+}
+
+TEST_F (GeneratorFixture, ResetWaitsForABlockWithAHostPosition)
+{
+    PhaseProbe probe (modulatorTree);
+    ScriptedHost host;
+
+    // Without a position the clock runs on, and the restart asked for at construction stays pending.
+    host.runBlock (probe, 4800);
+    EXPECT_GT (runAndRead (host, probe, 4800), 0.0f);
+    EXPECT_TRUE (probe.isResetRequested());
+
+    host.setPosition (120.0, 6.0, 144000, false);
+    EXPECT_FLOAT_EQ (runAndRead (host, probe, 4800), 0.5f);
+    EXPECT_FALSE (probe.isResetRequested());
 }
 
 TEST_F (GeneratorFixture, ResetFromAnotherThreadWhileProcessingIsSafe)
